When an update stops at an old file that it refuses to adopt, or at a replacement file that already exists, the message names the owner but gives no hint of the file's age. The reader cannot tell a leftover from last week from something touched minutes ago, and must look the time up by hand before acting. Where the owner is known, these messages should also say roughly how long ago the file was last modified, in minutes, hours or days. If that is under a minute, or cannot be told reliably, the text should stay as it is today.

The messages about a refused old file and about an existing replacement file share one shape. They say what is wrong, usually put the owner in parentheses, and end with advice. The owner answers who blocks the update, but nothing answers since when, and that is usually the next question of someone who is told to inspect a file or to wait for one.

The gap matters most for the replacement file. The comment beside that code separates a running update, whose file must stay, from an interrupted one, whose file the next run takes over. If a running update last wrote its file a few seconds ago, waiting is sensible. If the file has been untouched for hours, the process is probably stuck and worth a look. Today both situations print the same `(owned by ...)` text.

For refused files the age helps in a similar way. A file with extra hard links that was last modified two days ago suggests a different story from one modified five minutes ago. It is only a hint, because the owner can set the modification time freely, so I add it to the description and leave the advice itself alone.

`StoreError` has no timestamp that this code uses, and I do not want a change that needs the store to fill in a new field. The error does carry `path`, so the message code can call `lstat` on it at the moment it reports. That costs one system call on a path that only runs after a failure, and it keeps the whole feature where the text is composed.

I choose `lstat` over `stat` deliberately. One of the refusals is for something that is not a regular file, and that includes a symbolic link. The link is then what blocks the update, so its own time is the relevant one. The time of whatever it points to would be misleading.

Looking at the path again after the failure means it may name a different file by then. I guard against the obvious case by comparing `st_uid` with the owner recorded in the error, and I say nothing about age when they differ. If the owner was never learned there is nothing to compare with, so the age is omitted there too. A swap between two files of the same owner remains possible, but the worst result is a wrong age in a hint.

Several times are not worth printing. A modification time in the future gives a negative age, and a time at or before the epoch is almost certainly not real. Rejecting both also keeps the subtraction between two positive values, so it cannot overflow. When `lstat` fails, for instance because the file has gone in the meantime, the age is likewise left out. In each of these cases the message reads exactly as it does now.

An age below one minute is also left out. "0 minutes ago" reads badly, and seconds would make the text differ from one run to the next. There is a practical benefit as well: a check that creates a file and immediately provokes a refusal still gets today's wording, and so does one that uses an invented path. From one minute on, I use the largest unit that fits, rounded down, because the reader needs a sense of scale and not a precise figure.

Take a file `/d/u.conf` owned by root with 3 hard links, last modified 50 hours ago. The present code builds `has 3 hard links (owned by root)`. The new code divides 180000 seconds by 86400, gets 2 and builds `has 3 hard links (owned by root, last modified 2 days ago)`. The rest of the line, from `it was left unchanged` onwards, comes from the same format string as before.

For a replacement file owned by alice and last modified 750 seconds ago, the parenthesis is `(owned by alice)` today. With the change, the day and hour units both give a count of 0, the minute unit gives 12, and the parenthesis becomes `(owned by alice, last modified 12 minutes ago)`. At 90 seconds it would say `1 minute ago`, in the singular. At 40 seconds it would still be `(owned by alice)`.

The wrong-owner refusal needs its own phrasing, since it has no `owned by` parenthesis. It says whom the file belongs to and whom it should belong to, and may then explain that USER is not the login name. I append the age after that explanation, so that the explanation stays next to the names it refers to. The result is, for example, `belongs to bob, not to alice (USER is 'front', not your login name), and was last modified 3 hours ago`.

The other four refusals each assemble the same parenthesis by hand, and the replacement message has a fifth copy. Adding an optional part to every one of them would repeat the same condition five times. I therefore build it in one small helper that takes the owner's name and the age text. In `report_refused_file` the age is computed once, before the switch, because the wrong-owner case needs it without the parenthesis.

The signatures of the reporting functions stay the same, so their callers do not need to change. What they will notice is longer text on standard error for files at least a minute old. A script that matches the closing parenthesis directly after the owner's name would have to allow for the extra words, and I accept that because the words are the purpose of the feature. The only new dependencies are `<sys/stat.h>` for `lstat` and `<ctime>` for the current time.

A test should create a temporary file, set its modification time back with `utimensat`, and report an error whose owner is the current user. Offsets of 90 seconds, a little over 2 hours and a little over 3 days would pin the units and the plural, and an offset comfortably below a minute would pin the silence. Further cases should cover a time in the future, an owner that does not match the file, a missing path, and a symbolic link whose own time differs from its target's. The offsets should stay clear of exact unit boundaries, since the clock moves on between setting the time and reading it.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "account_format.h"
@@ -31,6 +33,48 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// How long ago something happened, in the largest unit that fits and rounded down: 90 seconds give
+// "1 minute ago", 7200 give "2 hours ago". Empty for less than a minute, which is not worth a word.
+std::string time_ago(long long seconds) {
+  struct Unit {
+    long long length;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.length;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+  }
+  return "";
+}
+
+// When the file that blocks the update was last modified, e.g. "last modified 3 hours ago". Empty
+// when that is less than a minute ago or cannot be told; the message then does without it.
+std::string last_modified(const StoreError& e) {
+  // The file is looked at again here, some time after the store refused it. Its owner is what
+  // shows that the path has not come to name someone else's file meanwhile.
+  if (!e.owner) return "";
+  // lstat, not stat: when the path is a symbolic link, the link itself is in the way.
+  struct stat status;
+  if (lstat(e.path.c_str(), &status) != 0 || status.st_uid != *e.owner) return "";
+  // A time in the future, or not after the epoch, says nothing about the file's age.
+  const std::time_t now = std::time(nullptr);
+  if (status.st_mtime <= 0 || status.st_mtime > now) return "";
+  const std::string ago = time_ago(now - status.st_mtime);
+  if (ago.empty()) return "";
+  return "last modified " + ago;
+}
+
+// The owner in parentheses, followed by what last_modified gave, if anything: "(owned by root)" or
+// "(owned by root, last modified 2 days ago)".
+std::string owned_by(const std::string& owner, const std::string& modified) {
+  std::string text = "(owned by " + owner;
+  if (!modified.empty()) text += ", " + modified;
+  return text + ")";
 }
 
 // Whether the caller may act on a file or directory of `owner` themselves.
@@ -60,6 +104,9 @@
   // true, so the caller is told to inspect and remove the file.
   const uid_t owner_id = e.owner.value_or(getuid());
   const std::string owner = e.owner ? user_name(*e.owner) : "an unknown user";
+  // The age helps to tell a forgotten file from one that somebody has just touched.
+  const std::string modified = last_modified(e);
+  const std::string whose = owned_by(owner, modified);
   const char* path = e.path.c_str();
   std::string what;
   std::string fix = remedy(owner_id);
@@ -71,14 +118,15 @@
       if (caller != nullptr && !caller->user_is_login && e.path.ends_with(".conf")) {
         what += " (USER is '" + std::string(caller->user) + "', not your login name)";
       }
+      // After the remark on USER, which belongs next to the two names.
+      if (!modified.empty()) what += ", and was " + modified;
       break;
     case StoreStep::kHardLinked:
       // The link count comes from the error, so the caller sees how many names share the file.
-      what = "has " + std::to_string(e.links) + " hard links (owned by " + owner + ")";
+      what = "has " + std::to_string(e.links) + " hard links " + whose;
       break;
     case StoreStep::kWritableByOthers:
-      what = "has mode " + octal_mode(e.mode) + " (owned by " + owner +
-             "): others could have changed it";
+      what = "has mode " + octal_mode(e.mode) + " " + whose + ": others could have changed it";
       // This replaces the generic removal advice: a file writable by others is mended with chmod,
       // not removed.
       fix = may_fix(owner_id)
@@ -86,8 +134,8 @@
                 : run_or_ask(owner_id, "chmod go-w " + e.path);
       break;
     case StoreStep::kNotReadableByAll:
-      what = "has mode " + octal_mode(e.mode) + " (owned by " + owner +
-             "): the status file must be readable by everyone";
+      what = "has mode " + octal_mode(e.mode) + " " + whose +
+             ": the status file must be readable by everyone";
       // Only the status file is checked for this. The owner is asked to look for private content
       // before widening the mode.
       fix = may_fix(owner_id) ? "make sure nothing in it is private, run chmod 0644 " + e.path +
@@ -96,11 +144,12 @@
       break;
     default:
       // Reached for kNotRegularFile, the one remaining step report_store_error sends here.
-      what = "is not a regular file (owned by " + owner + ")";
-      break;
-  }
-  // Prints one line, e.g. "velmora-account: /d/u.conf has 3 hard links (owned by root); it was
-  // left unchanged: inspect it and remove it, then run the command again".
+      what = "is not a regular file " + whose;
+      break;
+  }
+  // Prints one line, e.g. "velmora-account: /d/u.conf has 3 hard links (owned by root, last
+  // modified 2 days ago); it was left unchanged: inspect it and remove it, then run the command
+  // again".
   std::fprintf(stderr, "%s: %s %s; it was left unchanged: %s\n", program_name(), path, what.c_str(),
                fix.c_str());
 }
@@ -117,7 +166,9 @@
                  why);
     return;
   }
-  const std::string whose = "(owned by " + user_name(*e.owner) + ")";
+  // The age shows how long a running update has written nothing, or roughly when an interrupted
+  // one stopped.
+  const std::string whose = owned_by(user_name(*e.owner), last_modified(e));
   std::string advice;
   // A running update's file must stay. An interrupted one's is taken over by the next run. An
   // unknown holder gets the advice based on ownership.
